The engine in the model scene does not hold together as a machine. The pistons bob with nothing joining them to the crankshaft, although the shot list promises rods in the picture. The shaft stops short of the flywheel, the two gears only touch at their tooth tips, the upper gear hangs above its post, the pipes start short of the cylinders, and the fan blades lean instead of being pitched. Since the camera circles close by, these faults can be seen. The parts should connect and drive one another, while existing frame names, turning rates and camera stay as they are.

The engine is built from independent parts whose positions are typed in separately, and several of those numbers disagree. The largest gap is the drive. The crankshaft turns at y = 56, z = -70, while the pistons move at z = 20, and no frame spans the 90 units between them. The piston formula describes a 60-unit rod standing on a crank directly below the cylinder, and no such crank exists. The shot list in the header comment already speaks of "crank, rods and pistons large", so the rods are evidently meant to be there.

A straight rod from the crank pin to the top of the piston is the obvious first idea, but it does not fit. The cylinder rim ends at y = 96 + 76 = 172 with radius 22, so a rod slanting back to z = 20 cuts through the rim unless the piston's stem is made very tall. Moving the crankshaft under the cylinders would mean rearranging the block, the gears and the flywheel as well. I prefer to give each piston a stem and an arm that reaches forward over the rim, and to hang the rod from the end of that arm.

The arm sits 50 above the piston's centre and reaches 60 forward, which puts the rod's upper end at z = -40. The front of the block is at z = -25, so a rod running between z = -40 and a pin that swings 22 either side of z = -70 stays in front of it. The arm is 6 high, which places its underside 47 above the piston's centre.

The rod length has to be constant, because the rod is a rigid mesh. I therefore derive the motion in the direction a real crank imposes it: the pin position follows from the crank angle, the arm's end lies one rod length from the pin on the line z = -40, and the piston hangs 50 below that. Keeping the old formula and stretching the rod to fit would need scale keys and would look wrong close up.

With a rod of 147 the piston's travel stays close to what it is today. For the first piston at time 0, the present formula gives 150 + 22 + 60 - 60 = 172. In the new one the pin is at y = 78, z = -70, the depth difference is 30, and the square root of 147² - 30² is about 143.9, so the piston stands at about 171.9. Half a turn later, at time 12.5, the present value is 128 and the new one is about 127.9.

Between those points the motion does change. At time 6.25 the present formula gives about 145.8, and it gives the same value at 18.75. With the pin level with the shaft, the new height is about 152.8 when the pin is on the cylinder side, and about 143.5 when it is on the far side. That asymmetry is correct for a crank set off to one side of the arm. The lowest position is about 127.4, where the arm's underside is at about 174.4, still above the rim.

The rod also exposes a fault in the shaft. The present cylinder runs unbroken from -190 to 190, so when a pin is at the bottom, its rod would pass straight through the shaft on the way up. I build the shaft in sections that stop at the webs of each throw. The webs' inner faces are 6 either side of the throw's middle, and the rod's lower eye extends 5 either side, so the rod swings freely.

The same sections can correct the shaft's ends. The flywheel is centred at x = 205, but the shaft ends at 190, 15 short of the wheel's centre. Gear A is centred at x = -200, beyond the other end. Running the shaft from -212 to 215 carries it through both centres. The alternative of pulling the wheel and the gear inwards risks bringing them into the engine's bed, so I leave them in place.

The gears have a simple spacing error. A tooth stands 6 above its gear's radius, so the tips are at 38 and 27, and the centres are 38 + 27 = 65 apart. The tips touch and never interlock. The rate of -1.6 already matches 16 teeth against 10, and the phase of a twentieth of a turn already sets a gap opposite a tooth, so only the distance is wrong.

At a spacing of 60 the teeth overlap by 5 and keep 1 clear of the opposite gear's body. Since these teeth are plain boxes and not proper involute profiles, their corners would cut slightly into each other partway through a step at half the tooth pitch. Narrowing each tooth to 0.44 of the pitch gives them room without visibly changing the gear's look.

Gear B's support needs the same care. The post reaches from y = 8 to 112, while the gear's axis is at 121, so the post ends below the axis it is supposed to carry. With the axis at 116 I raise the post to 124, and I give the gear a short shaft of its own that runs through the post. The post spans x = -190 to -180, so a shaft going 22 in from the gear's centre at -200 ends at -178, just beyond it.

The pipes begin at z = 65 - 10 = 55, whereas a cylinder of radius 19 centred on z = 20 ends at z = 39. Starting each pipe at -27.5 puts its end at z = 37.5, inside the cylinder wall and still outside the piston, whose radius of 17 reaches z = 37. The far end is unchanged.

The fan is a different mistake of the same sort. Its blades are long in y, and tilting them about x leans each blade along the fan's axis, moving the tip about 10 units, without giving the blade any pitch. Turning by the same 0.35 about y pitches the blade about its own length. The pitched blade reaches about 2.2 either side of the hub's middle, so I also move the fan from z = 112 to 114. That should keep the trailing edges out of whatever stands behind it, which is worth confirming in a rendered frame.

A useful check takes the generated file, reads the crank, rod and piston poses at several key times, and asserts that the rod's origin lies on the pin and that the arm's end is 147 from it. It should cover all four throws and include the top, bottom and quarter positions. It should also confirm that the existing frame names remain, since model number 4 is built from this function and animations find their frames by name. The four rod frames are new in that file, so any comparison against a stored copy of it has to be refreshed.

@@ -37,6 +37,40 @@
 
 float crank(float t) { return 2 * kPi * t / kRev; }
 
+// The drive, in the engine's own coordinates. Each throw of the crankshaft
+// carries a pin kThrow off the shaft's axis; a rod kRodLength long runs from
+// the pin up to the end of an arm; and the arm reaches forward from the top of
+// the piston's stem, over the cylinder's rim and past the front of the block.
+// With these sizes a piston's centre travels between about y = 127 and 172,
+// which keeps the arm above the rims (y = 172) all the way.
+constexpr int kCylinders = 4;
+constexpr float kCylinderZ = 20.0f;
+const Vec3 kShaftAt{0, 56, -70};
+constexpr float kThrow = 22.0f;
+constexpr float kRodLength = 147.0f;
+constexpr float kArmHeight = 50.0f;  // the arm over the piston's centre
+constexpr float kArmReach = 60.0f;   // from the cylinder's axis to the rod's upper end
+
+float cylinder_x(int i) { return -75.0f + 50.0f * i; }
+
+// How far throw `i` is turned on the shaft.
+float throw_angle(int i) { return i * kPi / 2; }
+
+// The middle of throw `i`'s pin, where the rod's lower end turns.
+Vec3 crank_pin(int i, float t) {
+  Vec3 pin = transform_point(rotation_x(crank(t) + throw_angle(i)), {0, kThrow, 0});
+  return kShaftAt + Vec3{cylinder_x(i), 0, 0} + pin;
+}
+
+// The rod's upper end: it only moves up and down, with the piston's arm, and
+// is always one rod length from the pin.
+Vec3 rod_top(int i, float t) {
+  Vec3 pin = crank_pin(i, t);
+  float z = kCylinderZ - kArmReach;
+  float dz = z - pin.z;
+  return {pin.x, pin.y + std::sqrt(kRodLength * kRodLength - dz * dz), z};
+}
+
 }  // namespace
 
 XFile model_camera() {
@@ -71,7 +105,8 @@
   }
   for (int i = 0; i < teeth; ++i) {
     LocalTransform placed(m, rotation_x(2 * kPi * i / teeth));
-    m.box({0, radius + 3.0f, 0}, {width, 6.0f, 2 * kPi * radius / teeth * 0.5f});
+    // A little under half the pitch, so that square teeth pass each other.
+    m.box({0, radius + 3.0f, 0}, {width, 6.0f, 2 * kPi * radius / teeth * 0.44f});
   }
 }
 
@@ -93,19 +128,19 @@
     m.mat = red;
     m.box({0, 56, 20}, {220, 80, 90});
     m.mat = steel;
-    for (int i = 0; i < 4; ++i) {
-      LocalTransform placed(m, translation({-75.0f + 50.0f * i, 96, 20}));
+    for (int i = 0; i < kCylinders; ++i) {
+      LocalTransform placed(m, translation({cylinder_x(i), 96, kCylinderZ}));
       m.lathe({{19, 0}, {19, 70}, {22, 72}, {22, 76}}, 14, false);
     }
     // Bearings of the crankshaft and the gear shafts.
     m.mat = dark;
     for (float x : {-140.0f, -50.0f, 50.0f, 140.0f}) m.box({x, 33, -70}, {12, 50, 16});
-    m.box({-185, 60, -70}, {10, 104, 16});
-    // Pipes.
+    m.box({-185, 66, -70}, {10, 116, 16});
+    // Pipes, each starting inside its cylinder's wall but clear of the piston.
     m.mat = brass;
-    for (int i = 0; i < 4; ++i) {
-      LocalTransform placed(m, rotation_x(kPi / 2) * translation({-75.0f + 50.0f * i, 150, 65}));
-      m.cylinder(5, -10, 60, 8);
+    for (int i = 0; i < kCylinders; ++i) {
+      LocalTransform placed(m, rotation_x(kPi / 2) * translation({cylinder_x(i), 150, 65}));
+      m.cylinder(5, -27.5f, 60, 8);
     }
     {
       LocalTransform placed(m, rotation_z(-kPi / 2) * translation({-110, 150, 125}));
@@ -131,23 +166,30 @@
     }));
     return part;
   };
-  // Crankshaft, along x in front of the block.
-  turning_part("x3ds_Crank", {0, 56, -70}, rotation_x, 1.0f).mesh = mesh_of([](MeshData& m) {
+  // Crankshaft, along x in front of the block. It is open between the two webs
+  // of each throw, where the rod swings through, and its ends run through the
+  // first gear and the flywheel.
+  turning_part("x3ds_Crank", kShaftAt, rotation_x, 1.0f).mesh = mesh_of([](MeshData& m) {
     m.mat = m.add_material(lit_colour(0.85f, 0.87f, 0.92f));
     {
       LocalTransform placed(m, rotation_z(-kPi / 2));
-      m.cylinder(6, -190, 190, 10);
-    }
-    for (int i = 0; i < 4; ++i) {
-      float x = -75.0f + 50.0f * i;
-      LocalTransform placed(m, rotation_x(i * kPi / 2));
+      float from = -212.0f;
+      for (int i = 0; i < kCylinders; ++i) {
+        m.cylinder(6, from, cylinder_x(i) - 8, 10);
+        from = cylinder_x(i) + 8;
+      }
+      m.cylinder(6, from, 215, 10);
+    }
+    for (int i = 0; i < kCylinders; ++i) {
+      float x = cylinder_x(i);
+      LocalTransform placed(m, rotation_x(throw_angle(i)));
       m.box({x - 8, 10, 0}, {4, 34, 16});
       m.box({x + 8, 10, 0}, {4, 34, 16});
-      m.box({x, 22, 0}, {18, 5, 5});
+      m.box({x, kThrow, 0}, {18, 5, 5});
     }
   });
   // Flywheel on the crank's axis.
-  turning_part("x3ds_Flywheel", {205, 56, -70}, rotation_x, 1.0f).mesh = mesh_of([](MeshData& m) {
+  turning_part("x3ds_Flywheel", kShaftAt + Vec3{205, 0, 0}, rotation_x, 1.0f).mesh = mesh_of([](MeshData& m) {
     m.mat = m.add_material(lit_colour(0.62f, 0.62f, 0.68f));
     {
       LocalTransform placed(m, rotation_z(-kPi / 2));
@@ -162,25 +204,46 @@
   // Two gears meshing at the other end.
   turning_part("x3ds_GearA", {-200, 56, -70}, rotation_x, 1.0f).mesh =
       mesh_of([](MeshData& m) { gear_mesh(m, 32, 16, 10, lit_colour(1.0f, 0.75f, 0.32f)); });
-  turning_part("x3ds_GearB", {-200, 56 + 38 + 27, -70}, rotation_x, -1.6f, kPi / 10).mesh =
-      mesh_of([](MeshData& m) { gear_mesh(m, 21, 10, 10, lit_colour(0.85f, 0.85f, 0.4f)); });
-  // Pistons riding up and down out of their cylinders.
-  for (int i = 0; i < 4; ++i) {
-    std::string name = "x3ds_Piston" + std::to_string(i + 1);
-    const float x = -75.0f + 50.0f * i;
-    auto pose = [x, i](float t) {
-      float a = crank(t) + i * kPi / 2;
-      float y = 150.0f + 22.0f * std::cos(a) + std::sqrt(60.0f * 60.0f - 22.0f * 22.0f * std::sin(a) * std::sin(a)) - 60.0f;
-      return translation({x, y, 20});
+  // The tips reach 38 and 27 from the centres: 60 apart, the teeth overlap by 5
+  // and stay 1 clear of the other gear's body. This gear's own short shaft runs
+  // through the post beside it.
+  turning_part("x3ds_GearB", {-200, 56 + 60, -70}, rotation_x, -1.6f, kPi / 10).mesh = mesh_of([](MeshData& m) {
+    gear_mesh(m, 21, 10, 10, lit_colour(0.85f, 0.85f, 0.4f));
+    LocalTransform placed(m, rotation_z(-kPi / 2));
+    m.cylinder(4, 0, 22, 8);
+  });
+  // Pistons riding up and down out of their cylinders, each with a stem and an
+  // arm on top, and the rods that join the arms to the crank's pins.
+  for (int i = 0; i < kCylinders; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string piston = "x3ds_Piston" + number;
+    auto piston_pose = [i](float t) {
+      return translation({cylinder_x(i), rod_top(i, t).y - kArmHeight, kCylinderZ});
     };
-    XFrame& p = add_child(engine, name, pose(0));
-    p.mesh = mesh_of([](MeshData& m) {
+    add_child(engine, piston, piston_pose(0)).mesh = mesh_of([](MeshData& m) {
       m.mat = m.add_material(lit_colour(0.95f, 0.95f, 0.98f));
       m.cylinder(17, -18, 18, 14);
       m.mat = m.add_material(lit_colour(0.6f, 0.6f, 0.6f));
-      m.box({0, 24, 0}, {6, 14, 6});
+      m.box({0, 35, 0}, {6, 36, 6});
+      m.box({0, kArmHeight, 1 - kArmReach / 2}, {4, 6, kArmReach + 2});
     });
-    set.animations.push_back(sampled_animation(name, 0, kModelEnd, step, pose));
+    set.animations.push_back(sampled_animation(piston, 0, kModelEnd, step, piston_pose));
+
+    // The rod lies along its frame's z axis, from the pin to the arm.
+    const std::string rod = "x3ds_Rod" + number;
+    auto rod_pose = [i](float t) {
+      Vec3 pin = crank_pin(i, t);
+      return look_frame(pin, rod_top(i, t) - pin, {0, 0, 1});
+    };
+    add_child(engine, rod, rod_pose(0)).mesh = mesh_of([](MeshData& m) {
+      m.mat = m.add_material(lit_colour(0.7f, 0.72f, 0.78f));
+      m.box({0, 0, kRodLength / 2}, {6, 5, kRodLength});
+      for (float z : {0.0f, kRodLength}) {
+        LocalTransform placed(m, rotation_z(-kPi / 2) * translation({0, 0, z}));
+        m.cylinder(6, -5, 5, 10);
+      }
+    });
+    set.animations.push_back(sampled_animation(rod, 0, kModelEnd, step, rod_pose));
   }
   // A governor spinning on top.
   turning_part("x3ds_Governor", {0, 190, 95}, rotation_y, 0.5f).mesh = mesh_of([](MeshData& m) {
@@ -195,14 +258,15 @@
     }
   });
   // A cooling fan at the back.
-  turning_part("x3ds_Fan", {170, 50, 112}, rotation_z, 0.75f).mesh = mesh_of([](MeshData& m) {
+  turning_part("x3ds_Fan", {170, 50, 114}, rotation_z, 0.75f).mesh = mesh_of([](MeshData& m) {
     m.mat = m.add_material(lit_colour(0.55f, 0.65f, 0.75f));
     {
       LocalTransform placed(m, rotation_x(kPi / 2));
       m.cylinder(6, -4, 4, 10);
     }
     for (int b = 0; b < 5; ++b) {
-      LocalTransform placed(m, rotation_x(0.35f) * rotation_z(b * 2 * kPi / 5));
+      // Pitched about the blade's own length, then set round the hub.
+      LocalTransform placed(m, rotation_y(0.35f) * rotation_z(b * 2 * kPi / 5));
       m.box({0, 17, 0}, {9, 26, 1.5f});
     }
   });
